TableDevice's Float and SetFloat copy only the bit pattern of a float. On a field whose type code is an 8, 16, 24 or 32-bit integer, Float therefore reads 01 F4 as a tiny fraction instead of 500, and SetFloat stores part of a float's bytes. A model that keeps its quantities as floats has to convert by hand for such fields.

Float should return the numeric value of an integer field, respecting its sign. SetFloat should store the nearest value that the field can hold, and zero for a NaN. Fields of other types must behave as they do now.

Float passes the result of Number through std::bit_cast, and SetFloat passes the bit pattern of its argument to SetNumber. Neither looks at the type code of the field. That is right for a field that carries a float, and the present comment in Float admits the limit: the result is meaningful for four-byte fields only. Nothing in either function acts on that limit, so a call on a narrower field returns or stores a wrong value without any sign of trouble.

A two-byte field with the bytes 01 F4 shows the reading side. Number gives 500, and the bit cast interprets the integer 500 as the pattern of a float. That pattern is a subnormal of about 7.0e-43, so a model that compares it with a percentage or a time effectively sees zero. With the new code and type code 2 or 10, Float returns 500.0. Both codes agree here because 500 lies within the signed 16-bit range.

The writing side fails in a similar way. The pattern of 50.0F is 42 48 00 00, and SetFloat hands all of it to SetNumber even when the field has two bytes. SetNumber presumably keeps the low-order bytes, in which case the field ends up as 00 00. With the new code, SetFloat passes the integer 50 instead, so a two-byte field should hold 00 32. The value then survives, and Float returns 50.0 for the same field.

The models show why this matters. They keep positions, set points and times as floats, and JvpModel casts m_timeOpen to std::uint32_t itself before it calls SetNumber for TimeOpen1. Such a cast is correct only while the value is in range and not negative, and it drops the fraction instead of rounding. The core can look up the type of every field, so the conversion belongs there, where the width and the sign are both known.

The type code already says everything that the conversion needs. The comment in WireSize explains that the low three bits give the size and that bit 3 marks unsigned. The float test beside it identifies 4 as the float's low three bits. Integers are therefore the codes below 16 that have a size and whose low three bits are not 4. IsInteger states exactly that, and it excludes codes without a size because ScalarSize returns 0 for them.

I considered deciding by width alone, with the bit cast for four bytes and a numeric conversion for anything shorter. That would be less code, but 32-bit integers would keep the same fault, because they are as wide as a float. It would also treat three raw bytes as a number, although the type code does not describe them as one. Deciding by the code avoids both mistakes, and it leaves raw bytes, words and packed text on the present path.

Another choice is to leave both functions alone and ask each model to call Number or SetNumber. Number returns an unsigned value, so every caller with a signed field would have to extend the sign itself, which requires knowing the width. The same rule would then be repeated wherever a model touches such a field. Number and SetNumber remain the way to reach the raw integer, and their behaviour does not change.

Signed fields need care when they are read. Number yields 65534 for the bytes FF FE, and only the type code tells whether that means 65534 or -2. IntegerValue compares the number with the highest value of the type, and subtracts two to the power of the field's width when the number is above it. Code 2 therefore gives -2.0, while code 10 gives 65534.0. For an unsigned type the number never exceeds the highest value, so it is returned as it is.

Writing needs a rule for fractions and a rule for values outside the range. I round to the nearest whole number with std::round, which takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Then I clamp to the range of the type. For the one-byte unsigned code 9, 300.0 becomes 255 and -4.0 becomes 0. Wrapping would be worse, since a slightly excessive value would turn into an unrelated one.

The limits have to be calculated in double. A float cannot represent 4294967295, and it would round that limit up to 4294967296, which no longer fits into std::uint32_t. A double holds every limit of a 32-bit type exactly, and widening the argument from float to double loses nothing. After the clamp, the value goes through std::int64_t before it becomes std::uint32_t. A negative number thus turns into its two's complement bits through well-defined conversions.

Two special inputs remain. An infinity needs no separate branch, because std::round returns it unchanged and the clamp turns it into the nearer limit. A NaN has no nearest integer, and converting one to an integer type is undefined behaviour, so IntegerBits returns 0 before it does any arithmetic. An integer field has no general pattern for "not a number", and I would rather store a plain zero than invent a marker that a master might read as data.

The conversion cannot be exact in every direction. A float has 24 significant bits, so a 32-bit field holding 16777217 reads as 16777216.0. That is inherent in the return type, and a caller who needs every bit can still use Number. The 8, 16 and 24-bit types fit completely, so each of their values can be read with Float and written back with SetFloat unchanged.

For compatibility, a field with the float code takes the same std::bit_cast path as before, and so does every other field that is not an integer. Results change only for integer fields. A model could in theory store a float's pattern in a field typed as a 32-bit integer and read it back with Float, so the type tables still have to be checked for that. WireSize only exchanges the literals 16 and 4 for named constants with the same values, which keeps its classification and that of IsInteger in step.

The tests should pin down the reading of 01 F4 as 500.0, and of FF FE as -2.0 with code 2 and 65534.0 with code 10. For SetFloat, they should cover a half in each direction, a value above and one below the range of a one-byte field, and a NaN. A 32-bit unsigned field set to 4294967296.0F should hold FF FF FF FF, which guards the choice of double. Finally, a float field should still turn 50.0F into 42 48 00 00 and back.

@@ -4,12 +4,14 @@
  * request into fields and lets the behaviour refuse it. A universal row then goes to the shared
  * handler; another row stores its fields, acts, prepares and packs the reply. Both paths meet in
  * m_values, which holds each field's bytes as they travel, so the getters and setters work on the
- * same data as the replies.
+ * same data as the replies. A float passed in or out is converted where the field's type is an
+ * integer, so a model can keep a quantity as a float even if the table sends it as a whole number.
  */
 #include "TableDevice.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "kv/hartsim/ByteReader.h"
 #include "kv/hartsim/PackedAscii.h"
@@ -32,6 +34,10 @@
 constexpr std::uint8_t kCodeMaxCount = 49;
 constexpr std::uint8_t kCodeUnsigned = 8;
 constexpr std::uint8_t kCodeFamily = 7;
+constexpr std::uint8_t kCodeFloat = 4;       // the low three bits of the float
+constexpr std::uint8_t kCodeScalarEnd = 16;  // integers and floats have codes below this
+
+constexpr int kBitsPerByte = 8;
 
 std::size_t ScalarSize(std::uint8_t code) {
     switch (code & kCodeFamily) {
@@ -49,14 +55,65 @@
     }
 }
 
+// True for the 8, 16, 24 and 32-bit integers, signed or unsigned. Raw bytes, words and texts are
+// not numbers, whatever their width, and a code without a size is no integer either.
+bool IsInteger(std::uint8_t code) {
+    return code < kCodeScalarEnd && (code & kCodeFamily) != kCodeFloat && ScalarSize(code) != 0;
+}
+
+int IntegerBitCount(std::uint8_t code) {
+    return static_cast<int>(ScalarSize(code)) * kBitsPerByte;
+}
+
+// The limits of an integer type. They are doubles because a float cannot hold those of the 32-bit
+// types: 4294967295 would be rounded up to a value that no longer fits.
+struct IntegerRange {
+    double lowest;
+    double highest;
+};
+
+IntegerRange RangeOf(std::uint8_t code) {
+    const int bits = IntegerBitCount(code);
+    if ((code & kCodeUnsigned) != 0) {
+        return {0.0, std::ldexp(1.0, bits) - 1.0};
+    }
+    const double half = std::ldexp(1.0, bits - 1);
+    return {-half, half - 1.0};
+}
+
+// The value of an integer field whose bytes read as `raw`: FF FE is -2 in a signed field (code 2)
+// and 65534 in an unsigned one (code 10).
+double IntegerValue(std::uint8_t code, std::uint32_t raw) {
+    const double number = raw;
+    if (number <= RangeOf(code).highest) {
+        return number;
+    }
+    return number - std::ldexp(1.0, IntegerBitCount(code));
+}
+
+// The integer nearest to `value` that the type can hold, as two's complement bits. Halves round
+// away from zero, and a value outside the range, infinities included, gives the nearer limit.
+std::uint32_t IntegerBits(std::uint8_t code, float value) {
+    if (std::isnan(value)) {
+        return 0;  // no integer is near it, and converting it would be undefined
+    }
+    const IntegerRange range = RangeOf(code);
+    const double whole =
+        std::clamp(std::round(static_cast<double>(value)), range.lowest, range.highest);
+    // By way of a signed type, because a negative double must not be converted to an unsigned one.
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(whole));
+}
+
 }  // namespace
 
 std::size_t WireSize(std::uint8_t code) {
     // The low three bits give the size and bit 3 marks unsigned: 2 and 10 (8 + 2) both take two
     // bytes.
-    if (code < 16) {
+    if (code < kCodeScalarEnd) {
         // A float has no unsigned form; 12 would read as one, but no row uses it.
-        return (code & kCodeUnsigned) != 0 && (code & kCodeFamily) == 4 ? 0 : ScalarSize(code);
+        const bool unsignedFloat =
+            (code & kCodeUnsigned) != 0 && (code & kCodeFamily) == kCodeFloat;
+        return unsignedFloat ? 0 : ScalarSize(code);
     }
     // The bases are tested from the highest down, because a text code would also pass the lower
     // bounds below. Four characters pack into three bytes: 208 is 8 characters in 6 bytes, while
@@ -225,7 +282,14 @@
 }
 
 float TableDevice::Float(std::string_view name) const {
-    // Meaningful for four-byte fields only: 42 48 00 00 reads as 50.0.
+    const std::uint8_t code = TypeOf(name);
+    if (IsInteger(code)) {
+        // The field's numeric value: 01 F4 reads as 500.0. A 32-bit integer may lose its lowest
+        // bits here; Number gives them all.
+        return static_cast<float>(IntegerValue(code, Number(name)));
+    }
+    // Any other field is taken to hold the float's own bytes, which is meaningful for four-byte
+    // fields only: 42 48 00 00 reads as 50.0.
     return std::bit_cast<float>(Number(name));
 }
 
@@ -251,6 +315,12 @@
 }
 
 void TableDevice::SetFloat(std::string_view name, float value) {
+    const std::uint8_t code = TypeOf(name);
+    if (IsInteger(code)) {
+        // Rounded and kept within the type's range: 300.0 in one unsigned byte is stored as 255.
+        SetNumber(name, IntegerBits(code, value));
+        return;
+    }
     SetNumber(name, std::bit_cast<std::uint32_t>(value));
 }
 
